The log look has five on/off flags, but the partial-look case claims that absent flags stay false and checks this for message_only alone. Check the other absent flags too, and check that each flag set by itself survives writing and reading, so mixed-up flags are noticed.

The case that loads a partial look expects local_time to be true, and its comment says that flags which are not in the text stay false. Only message_only is tested for that. LogLook has five bool members, so source_colors, source_column and relative_time could come back true without this case noticing. These flags change how log views show their lines, so a mixed-up one would alter the user's display after a restart.

The first step is to make the check match its comment by expecting the three remaining flags to be false. Suppose a reader sets both local_time and relative_time when it meets local_time:true. Under the present lines the case passes, because local_time is true and message_only is false. Under the new lines it fails at relative_time.

That still covers only one flag being present, so I also want a round trip in which one flag at a time is true. Setting all five together would be shorter, but it would hide a swap: if source_column were read into source_colors and the reverse, both would still be true. With source_column alone set, the same fault gives a look with source_colors true, which differs from what was written. A flag that the writer forgets also shows up, since it comes back false. A loop over pointers to the members keeps this in one test, and the written text is added to the failure output so that the flag concerned can be identified.

I compare the whole configuration, because AppConfig already has a defaulted equality that includes the look. I don't assert how the flags are spelled in the written text, so a writer and a reader that agree on the same wrong name would still pass. A flag added to LogLook later has to be added to the loop by hand, which the comment should say. Only the tests change, and the existing checks remain in place.

@@ -222,6 +222,9 @@
                      // A look may be given in part: flags that are not in the text stay false, and
                      // the unknown member after local_time is skipped.
                      EXPECT_FALSE(c.log_look.message_only);
+                     EXPECT_FALSE(c.log_look.source_colors);
+                     EXPECT_FALSE(c.log_look.source_column);
+                     EXPECT_FALSE(c.log_look.relative_time);
                  }},
         GoodCase{"non_ascii_icon_literal", replace(default_text(), "icon:'⏺'", "icon:'✔'"),
                  [](const AppConfig& c) { EXPECT_EQ(c.saved_searches[0].icon, U'✔'); }}),
@@ -329,6 +332,21 @@
     EXPECT_EQ(write_config(c), default_text());
 }
 
+// Sets one flag at a time: with all of them set, two flags that are mixed up would still compare
+// equal. A new flag of LogLook has to be added to the list here.
+TEST(ConfigText, EachFlagOfTheLookSurvivesTheRoundTripAlone) {
+    for (bool LogLook::*flag : {&LogLook::message_only, &LogLook::source_colors, &LogLook::source_column,
+                                &LogLook::local_time, &LogLook::relative_time}) {
+        AppConfig c = default_config();
+        c.log_look.*flag = true;
+        const std::string text = write_config(c);
+        auto back = read_config(text);
+        ASSERT_TRUE(back.has_value()) << back.error().to_string() << "\n" << text;
+        EXPECT_TRUE(back->log_look.*flag) << text;
+        EXPECT_EQ(*back, c) << text;
+    }
+}
+
 // A null store and a store without the key are both normal cases and give the defaults, not an
 // error.
 TEST(ConfigStore, NoStorageOrNoKeyGivesDefaults) {
